In the chess test that scores bot levels against the reference, an unusable answer from either side simply loses the game, so a silent reference hands the bot a full point unnoticed. Such an answer should fail the test and say who gave it and where.

The score test builds two movers, `bot` and `depthOne`, and gives them straight to `testing::PlayOut`. That function treats text that `ParseUCI` refuses as a lost game: it returns 0.0 when white gives it and 1.0 when black does. This suits a match, but here the result goes directly into a level's score. The only check on the engine process is `ref.ok()`, which says that it answered at the start and nothing about later searches.

Suppose the bot has white and `ref.search` comes back with an empty move because its output has ended. At present `PlayOut` returns 1.0, so the bot gets a whole point for a game that the reference did not play, and nothing in these lines marks it. In the opposite case, a level 1 bot that answers with an empty string gets 0 for that game. That is a defect in the bot, yet it looks like weak play, and weak play is just what a low level is expected to show.

I want to wrap each mover so that its answer is checked before `PlayOut` reads it. With the wrapper, the empty reply still ends the game with 1.0, but it also records a failure that names the reference, the FEN and the text. A legal reply such as `e7e5` passes through unchanged, so valid games keep their moves and scores. I prefer this to changing `PlayOut`, whose rule that an illegal move loses is shared with other tests. Asking the reference for its own move list would be a poor check here, because a process that has stopped answering cannot vouch for itself. `ParseUCI` is also the same test that `PlayOut` applies, so the two cannot disagree.

The check has to be an `EXPECT`, because the wrapper returns a string and a fatal assertion needs a void function. It runs on the two threads of `OnTwoCores`, where the existing `ASSERT_TRUE` already runs. `PlayOut` asks for a move only when a legal one exists, so a finished position cannot cause a false failure. The wrapper keeps its own copy of the mover, and the captured `ref` outlives both movers within the job.

@@ -73,6 +73,16 @@
 
 bool Listed(const std::vector<std::string>& bm, const std::string& san) {
   return std::find(bm.begin(), bm.end(), san) != bm.end();
+}
+
+// The same mover with every answer checked: PlayOut scores an illegal or missing move as a lost
+// game, so without this a silent reference would pass for a beaten one.
+testing::Mover CheckedMover(const std::string& who, const testing::Mover& mover) {
+  return [who, mover](const Pos& p, const testing::Seen& seen) {
+    const std::string uci = mover(p, seen);
+    EXPECT_GE(p.ParseUCI(uci), 0) << who << " at " << p.FEN() << ": \"" << uci << "\"";
+    return uci;
+  };
 }
 
 TEST(ChessReference, EveryTacticsRowIsConfirmedByTheReference) {
@@ -156,10 +166,13 @@
     testing::OnTwoCores(20, [&](int g) {
       Reference ref;
       ASSERT_TRUE(ref.ok());
-      const testing::Mover bot = testing::BotMover(levels[li], 4 * kMs, 1000 * li + g);
-      const testing::Mover depthOne = [&ref](const Pos& p, const testing::Seen&) {
-        return ref.search(p.FEN(), 1).first;
-      };
+      const testing::Mover bot =
+          CheckedMover("level " + std::to_string(levels[li]),
+                       testing::BotMover(levels[li], 4 * kMs, 1000 * li + g));
+      const testing::Mover depthOne =
+          CheckedMover("the reference", [&ref](const Pos& p, const testing::Seen&) {
+            return ref.search(p.FEN(), 1).first;
+          });
       const bool white = g % 2 == 0;
       const Pos start = *PosFromFEN(testing::kOpenings[g / 2].fen);
       const double r = white ? testing::PlayOut(start, bot, depthOne)
